When setting up a ShopData fails halfway, the pieces stay behind. A constructor that throws leaves its components, and the temporary folder if it made one. A With() or WithMemory() whose row is refused leaves the new table open, holding the rows before the bad one. Later steps in the same process can then fail for reasons unrelated to their own subject. A failed constructor, With() or WithMemory() should take back what it had made, and the caller should still get the error that caused the failure, even if undoing a row fails too. Successful calls should behave as today.

The fixture cleans up in its destructor, and that works only for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws. The constructor assigns module_ from a plain new, hangs the engine, session and database components on it, and finishes with db_->Open(). If any of those steps throws, nobody deletes module_, nobody calls kdb::FinalizeDefaultComponents(), and nobody removes the folder when ownsFolder_ is true.

This matters more here than in most fixtures, because the engine objects belong to the process. The header says that only one ShopData may live at a time, since the session is auto-named. A leaked module keeps a session and a database component registered, so the next ShopData in the same test binary probably starts with an engine in an unexpected state. One failing setup can then spread to tests that have nothing wrong with them.

Make() has the same weakness on a smaller scale. It creates the table, opens it, appends the rows and closes it, but t.Close() is reached only when every row is accepted. If Append() throws, t stays open and the table keeps the rows posted before the bad one. For a memory table the present comment promises that the destructor will drop it. The destructor does so through a different component, and deleting a table that t still holds open is likely to be refused, so that promise is doubtful.

Take With("pat", rows) with two rows, where the first sets Num to "5551234" and the second names a field NoSuchField. Today the first row is posted, FieldByName throws on the second, Append() cancels that row, and the error leaves Make() with pat open and holding one row. A corrected With("pat", rows) on the same object then probably fails in CreateTableFrom, because the table already exists. With the new behaviour the first call still throws the FieldByName error, but pat is closed and deleted on the way out, so the corrected call starts from a clean folder.

For the constructor, take a given folder that the database cannot open. Today db_->Open() throws and module_ is leaked with everything it owns. Afterwards the same error reaches the caller, but the module is deleted and the default components are finalized first. The given folder is left alone, because ownsFolder_ is false in that case. If opening fails on a temporary folder instead, ownsFolder_ is still true and the folder is removed as well.

I want one mechanism for these places: a small local class that holds an undo step and runs it when its scope ends, unless Keep() was called first. The alternative is a try block with catch and rethrow in each place, as Append() has now. In the constructor that would wrap nearly the whole body. A function-try-block is no option there, because its handler may not touch the members of the object. The guard is declared at the point from which there is something to undo, and one Keep() marks success, so the normal path still reads from top to bottom.

The constructor's undo and the destructor's last steps are the same work in the same order: delete the module, finalize the default components, then remove the folder if it is owned. I put that in a free function, TakeDown, which both call, so the two cannot drift apart. It takes its values as parameters because it lives in an unnamed namespace and cannot read private members. That also keeps the class declaration, and everything that includes it, unchanged. Deleting a null module_ is harmless, so a failure at the very first allocation needs no special case.

Where the guard starts in Make() is important. It has to come after CreateTableFrom, not before it. If creation fails because a table of that name already exists, that table is not this call's to delete, and in a folder given to the constructor it may hold somebody's data. Once CreateTableFrom has returned, the table is certainly new, so closing and deleting it loses only rows that this call wrote.

For memory tables the name is still noted before any row goes in. The undo step removes the name only after DeleteTable() has succeeded. If closing or deleting throws, the name stays in memoryTables_ and the destructor gets another chance. When the undo works, the name is gone, so a corrected WithMemory() on the same object does not leave the name listed twice. Using pop_back is correct because nothing else is appended to the list between noting the name and undoing it.

The undo step runs while another exception is in flight, so it must not let one escape, or the process would terminate. The guard's destructor therefore swallows whatever the step throws. This also improves Append(). At present an error from table.Cancel() inside the catch block replaces the error about the bad value, and the test author sees the less useful of the two. With the guard, the value's or the post's own error always arrives, and its type is unchanged because nothing is caught and wrapped.

Callers notice a difference only after a failure. A test that catches an error from With() no longer finds a partly filled table afterwards, which I consider the point of the change. Append() called directly on an open table still cancels just the one row: the table stays open and earlier rows remain, because the caller opened that table. Calls that succeed follow the same sequence of engine operations as before, including the final t.Close().

Tests should pin down the failure paths. One calls With() with a good row followed by an unknown field, expects the throw, then calls With() again for the same table and counts the rows. The same case through WithMemory(), followed by a second ShopData that creates the same memory table, covers the process-wide part. A third constructs a ShopData on a path that cannot be opened, expects the throw, and then builds a normal ShopData and fills a table in it. It still has to be checked which paths the engine refuses to open, so that this last case fails where it is meant to.

@@ -3,17 +3,53 @@
  * there, and takes it all down again. Table components come from Table() and belong to module_, so
  * callers get references that last until the ShopData is destroyed. With() and WithMemory() run
  * through Make(), which closes its table after filling it; Open() then puts a fresh component on
- * the same table.
+ * the same table. A constructor or a Make() that fails takes back what it had made before its error
+ * reaches the caller.
  */
 #include "tests/app/support/shop_data.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `undo` when its scope ends, unless Keep() was called before. An error inside `undo` is
+// dropped, so the error that ended the scope stays the one the caller gets.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Frees the module with all it owns, then the process-wide components, then the folder if it is ours.
+void TakeDown(kdb::TComponent* module, const std::string& folder, bool ownsFolder) {
+  delete module;
+  kdb::FinalizeDefaultComponents();
+  std::error_code ec;
+  if (ownsFolder) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 ShopData::ShopData() : ShopData(std::string()) {}
 
@@ -26,6 +62,9 @@
     folder_ = existing;
     ownsFolder_ = false;
   }
+
+  // The destructor does not run for an object whose constructor throws.
+  Rollback undo([this] { TakeDown(module_, folder_, ownsFolder_); });
 
   // As the data module has them: engine, an auto-named session, the database.
   module_ = new kdb::TComponent(nullptr);
@@ -43,6 +82,7 @@
   module_->Loaded();
   db_->SetDirectory(folder_);
   db_->Open();
+  undo.Keep();
 }
 
 ShopData::~ShopData() {
@@ -56,10 +96,7 @@
     } catch (const std::exception&) {
     }
   }
-  delete module_;
-  kdb::FinalizeDefaultComponents();
-  std::error_code ec;
-  if (ownsFolder_) fs::remove_all(folder_, ec);
+  TakeDown(module_, folder_, ownsFolder_);
 }
 
 ShopData& ShopData::With(const std::string& table, const Rows& rows) { return Make(table, app::Store::Data, rows); }
@@ -72,14 +109,21 @@
   const app::TableSpec& spec = app::TableOf(table, store);
   kdb::TKDBTable& t = Table(spec.name, store);
   app::CreateTableFrom(spec, t);
-  // Noted before the rows go in, so a row that throws still leaves the table to be dropped by the
-  // destructor.
-  if (store == app::Store::Memory) memoryTables_.push_back(spec.name);
+  const bool inMemory = store == app::Store::Memory;
+  if (inMemory) memoryTables_.push_back(spec.name);
+  // Only now is the table known to be this call's own, so a row that throws may take it away again.
+  // If that fails, the name of a memory table stays noted and the destructor tries once more.
+  Rollback undo([&] {
+    t.Close();
+    t.DeleteTable();
+    if (inMemory) memoryTables_.pop_back();
+  });
   if (!rows.empty()) {
     t.Open();
     for (const Row& row : rows) Append(t, row);
     t.Close();
   }
+  undo.Keep();
   return *this;
 }
 
@@ -98,15 +142,12 @@
 
 void ShopData::Append(kdb::TKDBTable& table, const Row& row) {
   table.Append();
-  try {
-    for (const auto& [field, value] : row) table.FieldByName(field).SetAsString(value);
-    table.Post();
-  } catch (...) {
-    // Takes the table out of the unfinished append, so no half-filled row stays pending, then
-    // passes the error on.
-    table.Cancel();
-    throw;
-  }
+  // Takes the table out of the unfinished append when a value or the post fails, so no half-filled
+  // row stays pending.
+  Rollback undo([&table] { table.Cancel(); });
+  for (const auto& [field, value] : row) table.FieldByName(field).SetAsString(value);
+  table.Post();
+  undo.Keep();
 }
 
 }  // namespace apptest
